Zooming to the raster's own resolution should keep the user's place. Today the command resizes the page until image pixels match screen pixels but leaves the scroll position alone, so the window usually ends up on another part of the drawing.

The part of the raster in the window should stay in its middle, as far as the scroll range allows. If none of the raster is in the window, the command should bring it there, extending the scrollable area when the drawing's limits and the maximum page size permit. Zoom to extents must work again afterwards.

OnZoomRasterResolution works only on the page size. Its step lambda calls SetPageSize with both page dimensions multiplied by the ratio of image width to mapped width, and a loop of up to five corrections removes the rounding error. After that it sets m_bRasterResolution and refreshes. None of these lines chooses a scroll position, so the view keeps whatever offset it had, in pixels of a page that now has a different scale.

Some numbers show the effect. Take a client area of 800 by 600, a page of the same size over a world of 800 by 600 units, and an image of 3200 by 2400 pixels covering that whole world. I leave page margins aside. The mapped width is 800, the factor is 4, and the page becomes 3200 by 2400. The scroll position is still 0, 0, so the window shows x from 0 to 200 and y from 450 to 600, which is the upper left corner. Before the command, the middle of the window was at 400, 300.

With the new lines, the focus is taken before the first step. The visible rectangle and the raster overlap in the whole window, so the focus is 400, 300. After the page has its final size, that point maps to client position 1600, 1200. Subtracting half the client size gives a scroll position of 1200, 900. The window then shows x from 300 to 500 and y from 225 to 375, which is the middle of what the user was looking at.

Simply keeping the centre of the window would be the obvious rule, but it fails when the raster covers only a corner of the window. Enlarging about the window centre can then push the picture out of sight, although the picture is the reason for the command. I therefore use the centre of the overlap between the visible rectangle and the raster. When the raster fills the window, the overlap is the visible rectangle itself, so both rules give the same point.

CZoomSteps::ZoomByFactor already keeps a client point in place, and I considered calling it instead of SetPageSize. It would keep the wrong point for a raster in a corner, and it can switch to world-window mode when the page would pass its limit. The existing correction loop relies on the page size being set directly. Keeping that loop and choosing the scroll position once at the end is the smaller intervention, and the rounding of the intermediate steps does not add up in the position.

When no part of the raster is in the window, the only useful target is the raster itself, so its centre becomes the focus. That is enough while the world rectangle contains the raster. Otherwise no scroll position reaches it, because SetScrollPosition keeps the position within the page and the page covers only the world.

An example is a world from 0 to 800 by 0 to 600 on a page of 800 by 600, with a raster 100 units wide placed at x from 2000 to 2100 and y from 0 to 75, and an image of 1000 by 750 pixels. Today the factor is 10 and the page becomes 8000 by 6000, but it still ends at x 800, so the picture cannot be scrolled to. The new lines extend the world to hold the raster. If FitWorldToPage widens the shorter side, as its use in OnZoomExtents suggests, the world becomes 2100 by 1575 units and the page 21000 by 15750 pixels. The raster's centre then lies inside the scroll range.

I set that page size directly from the pixels per unit instead of fitting the larger world to the current page first. A distant raster could shrink to less than one pixel on the old page. The step lambda would then see a width of 0 and return without scaling anything. With the page already at about the right scale, the steps that follow only correct rounding.

Extending the world needs two restraints. If the drawing has limits and they do not contain the raster, the world stays as it is. The same holds if either side of the new page would exceed maxPageSize, and checking this in double also protects the conversion to int. In both cases the focus falls back to the centre of the visible rectangle, so the user at least keeps the same place. The comparison is written positively and then negated, so a NaN from a raster without width is also refused.

Replacing the world rectangle also affects world-window mode, because that mode works from a saved world that would no longer match. OnZoomExtents has the same concern and resets worldWindowMode and worldWindowFactor before it lays out its own world. I move the reset and the layout sequence into one helper that both commands use. For OnZoomExtents, the reset now happens after the extents have been collected instead of before. I expect no difference from that, since collecting extents is the drawing's and the array's work and should not depend on the view's zoom mode.

The extentsFitted flag is the other gap. OnZoomExtents returns at once while it is set, and OnZoomRasterResolution does not clear it. A user who fits the drawing, zooms to the raster's resolution and then asks for the extents again can therefore get no response. The command changes the view, so it now clears the flag before the refresh.

The scroll position is set with the scroll argument false. According to the declaration in the base class, this moves only the scroll bar thumbs and leaves the painting to the caller. RefreshView(false) follows immediately, so the drawing is rendered once at the new position. SetScrollPosition also limits the value, so a focus near the edge of the page ends up as close to the middle as the page allows, and a page smaller than the window needs no special case.

The raster rectangle is copied through CDoubleRect::Set before it is used. This gives the normal form, so the overlap test and the pixels per unit do not depend on the order in which the corners were stored. The step lambda still maps m_rcRaster itself. When the raster is already in the window, the page sizes are therefore calculated exactly as before.

Tests should cover a raster that fills the window, comparing the world point at the client centre before and after within a pixel or so. Further cases are a raster in a corner, a raster outside the world, and the same raster with limits that exclude it, where the world must not change. One more test should call OnZoomExtents, then OnZoomRasterResolution, then OnZoomExtents again, and expect the fitted page size to return. The mapped raster width should match the image width within one pixel in the cases where the picture can be shown.

@@ -16,6 +16,76 @@
 namespace {
 
 enum : int { IDS_ZOOM_WINDOW_CORNER = 62890 };
+
+// A point of the drawing, in its units.
+struct CWorldSpot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Fits the view's world rectangle, which the caller has just set, to a page of the given size and
+// gives the view that page. World-window mode ends here, because the world it saved belongs to the
+// rectangle that was replaced.
+void LayWorldOnPage(CViewCad& view, int pageWidth, int pageHeight)
+{
+    view.m_zoom.worldWindowMode = 0;
+    view.m_zoom.worldWindowFactor = 1.0;
+    view.UpdateWorldSize();
+    FitWorldToPage(view.m_state.world, pageWidth, pageHeight);
+    // Called a second time because FitWorldToPage has worked on the world rectangle since the
+    // first call.
+    view.UpdateWorldSize();
+    view.SetPageSize(pageWidth, pageHeight);
+    view.UpdateScrollSteps();
+}
+
+// Makes sure that scrolling can reach the area: a world that does not hold it grows, on a page of
+// the given scale. False, with the view unchanged, when the drawing's limits leave the area out or
+// the page would pass its size limit.
+bool BringIntoWorld(CViewCad& view, const CDoubleRect& area, double pixelsPerUnit)
+{
+    if (view.m_state.world.ContainsRect(area))
+        return true;
+    const CDoubleRect* limits = view.GetZoomLimits();
+    if (limits && !limits->ContainsRect(area))
+        return false;
+    CDoubleRect world = view.m_state.world;
+    world.Include(area);
+    // Gives the world the proportions of the page, which the new page then keeps.
+    FitWorldToPage(world, view.m_state.pageWidth, view.m_state.pageHeight);
+    const double pageWidth = world.Width() * pixelsPerUnit;
+    const double pageHeight = world.Height() * pixelsPerUnit;
+    const double largest = view.m_zoom.maxPageSize;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(pageWidth >= 1 && pageHeight >= 1 && pageWidth <= largest && pageHeight <= largest))
+        return false;
+    view.m_state.world = world;
+    // The page gets its scale at once: on the old page a distant area could shrink to no pixels.
+    LayWorldOnPage(view, int(pageWidth + 0.5), int(pageHeight + 0.5));
+    return true;
+}
+
+// The point that a zoom to the raster's resolution puts in the middle of the window: the centre of
+// the raster's visible part, or of the whole raster when none of it shows. The window's own centre
+// is kept when the raster cannot be reached.
+CWorldSpot RasterZoomFocus(CViewCad& view, const CDoubleRect& raster, double pixelsPerUnit)
+{
+    const CDoubleRect visible = view.GetClientWorldRect();
+    CDoubleRect around;
+    if (!around.Intersect(visible, raster))
+        around = BringIntoWorld(view, raster, pixelsPerUnit) ? raster : visible;
+    return {(around.left + around.right) / 2, (around.top + around.bottom) / 2};
+}
+
+// Scrolls the point to the middle of the window, or as near to it as the page allows. The view
+// transform must be up to date, and the caller repaints.
+void CentreViewOn(CViewCad& view, const CWorldSpot& spot)
+{
+    int x = 0, y = 0;
+    view.m_state.WorldToClient(spot.x, spot.y, &x, &y);
+    view.SetScrollPosition(view.m_state.scrollX + x - view.m_state.clientWidth / 2,
+                           view.m_state.scrollY + y - view.m_state.clientHeight / 2, false);
+}
 
 } // namespace
 
@@ -151,8 +221,6 @@
 {
     if (m_zoom.extentsFitted)
         return;
-    m_zoom.worldWindowMode = 0;
-    m_zoom.worldWindowFactor = 1.0;
     CCadDrawing* drawing = GetDrawing();
     if (drawing)
         drawing->GetZoomAllRect(m_state.world);
@@ -163,15 +231,8 @@
         // shrink it.
         m_state.world.Union(m_state.world, others);
     }
-    UpdateWorldSize();
     // Five pixels are left free in each direction.
-    const int pageWidth = m_state.clientWidth - 5, pageHeight = m_state.clientHeight - 5;
-    FitWorldToPage(m_state.world, pageWidth, pageHeight);
-    // Called a second time because FitWorldToPage has worked on the world rectangle since the
-    // first call.
-    UpdateWorldSize();
-    SetPageSize(pageWidth, pageHeight);
-    UpdateScrollSteps();
+    LayWorldOnPage(*this, m_state.clientWidth - 5, m_state.clientHeight - 5);
     m_zoom.extentsFitted = 1;
     RefreshView(false);
 }
@@ -207,8 +268,9 @@
         ZoomToWindow(previous.rect, true);
 }
 
-// Changes the page size until one pixel of the raster covers one pixel of the screen. It needs a
-// drawing with a named raster file that is also loaded.
+// Changes the page size until one pixel of the raster covers one pixel of the screen. The part of
+// the raster that the window showed stays in its middle; a raster out of sight is brought into the
+// window. It needs a drawing with a named raster file that is also loaded.
 void CViewCad::OnZoomRasterResolution()
 {
     CCadDrawing* drawing = GetDrawing();
@@ -216,6 +278,10 @@
         return;
     const double imageW = drawing->m_rcRasterPixels[2] - drawing->m_rcRasterPixels[0];
     const double imageH = drawing->m_rcRasterPixels[3] - drawing->m_rcRasterPixels[1];
+    // The raster's place in normal form, whatever the order of its stored corners.
+    CDoubleRect raster;
+    raster.Set(drawing->m_rcRaster.left, drawing->m_rcRaster.top, drawing->m_rcRaster.right,
+               drawing->m_rcRaster.bottom);
     auto mapped = [&] { return m_state.view.WorldRectToDevice(drawing->m_rcRaster); };
     auto step = [&] {
         const RECT r = mapped();
@@ -228,6 +294,8 @@
         SetPageSize(int(m_state.pageWidth * factor + 0.5), int(m_state.pageHeight * factor + 0.5));
     };
     UpdateScrollSteps();
+    // Taken before the first step, while the window still shows what the user was looking at.
+    const CWorldSpot focus = RasterZoomFocus(*this, raster, imageW / raster.Width());
     step();
     // Whole-pixel rounding can leave the first step slightly off, so up to five corrections
     // follow. They stop once the width or the height is within one pixel.
@@ -239,6 +307,10 @@
         if (std::fabs(r.right - r.left - imageW) <= 1 || std::fabs(r.bottom - r.top - imageH) <= 1)
             break;
     }
+    // Only now is the page final: the scroll position counts its pixels.
+    CentreViewOn(*this, focus);
+    // The view no longer shows the extents, so a zoom to them has work to do again.
+    m_zoom.extentsFitted = 0;
     m_bRasterResolution = 1;
     RefreshView(false);
 }
